Some checks in the state tests wait for a screen that is already showing: an act that starts in the main menu and leads back to it, such as the legal texts the demo has none of, or more games without entries. That wait can be satisfied before the request has been taken up, so the arrival is never checked, and a second act would overwrite the first. Those waits should end only once the screen has been entered again, and the scenarios should cover requests that return to their own screen and are followed by another. Existing expectations stay.

The scenario loop performs an act, calls `RunTo(a.until)`, and takes a true result to mean that the act has led where it should. `RunTo` promises frames until the state is reached with nothing queued. That is the right question when the act leads to another screen. It is the wrong one when the act leads back to the screen it started from, because the condition already holds before anything has happened.

Whether this bites depends on how the act makes its request. An act that queues a change directly on the world leaves a next state pending, so `RunTo` has something to wait for. An act that scripts the dialog's `result` queues nothing: the answer is taken at the dialog's next `Render`. `GoToView` and `GoToLevel` also leave only a request, which `Move` turns into a change later. In both of these cases the world still looks settled, and `RunTo` probably returns without running a frame.

Take the legal texts, which the demo lacks. The act sets `result` to 44 in the main menu and waits for `STATE_MENU`. Under the present lines the wait is satisfied at once, with an empty trace. The 30 frames that follow then do all the work, and the trace ends up as 16, 10 as expected. The test passes, but the loop's "stuck in" assertion has checked nothing. The comment "And the screen stays" is not honoured either, since part of those 30 frames goes into getting there.

The more-games test without entries has the same shape. It sets `result` to 8 and calls `RunTo(STATE_MENU)` while the main menu is showing, and only `t.Frames(30)` gives the refusal time to happen. If the refusal ever took longer than those frames, the failure would appear as a short trace rather than as a wait that ran out.

A chain of acts shows the fault more clearly. Suppose the legal texts are asked for and then the credits, with `result` set to 44 and then 43. Under the present lines the second act would overwrite the 44 before any `Render` had seen it. After closing the credits the trace would probably be 14, 15, 10, with the refusal missing altogether. With a wait that demands a fresh entry, the 44 is consumed first and the trace is 16, 10, 14, 15, 10.

Other places in the file already work around this by hand. The waits after `GoToView(0)` and `GoToLevel(0)` loop for up to 400 frames until the trace is non-empty and ends in `STATE_PLAY`, and the advance test does nearly the same with `world.m_nState` and `c.end`. These loops ask the right question, but each spells it out again, and none of them says whether it arrived or ran out of frames. I want that question in one helper on `StateRig`, used by those loops and by the two weak waits.

The helper remembers how long the trace is when it is called. It then runs frames until the trace has grown, its last entry is the wanted state and nothing is queued. It returns false when the frames run out or `Frame` says the program would end. Measuring from the current length, rather than asking for an empty trace, matters in the scenario loop: the trace has to accumulate over all the acts, because it is compared as a whole at the end.

I considered running one unconditional frame before `RunTo` instead. That would cover a scripted dialog answer, which the next `Render` takes, but it fixes a number of frames for something that has no fixed number. A view or level request is held until the screen is free, and a cross-fade can keep it waiting over several frames. After one frame the state could still be `STATE_PLAY` with nothing queued, and the wait would be satisfied too early again. The trace records the entry itself, so it does not depend on such timing.

Changing what `RunTo` means would be wrong as well. It belongs to the shared scripted player, and being content with a state that is already current is a reasonable promise for callers who only want to be somewhere. The stricter wait is a matter for these tests, so it belongs on the rig in this file.

The `result` act needs one adjustment before it can follow another act. Returning to the main menu starts a cross-fade, and I have not confirmed that the world acts on a dialog answer during it. The `press` act already calls `WaitForFade` before it navigates, so `result` should do the same. For the existing cases this is harmless, because `ToMainMenu` has already waited for the fade before the first act.

Once the wait means arrival, the scenario loop can compare the trace twice: on arrival, and again after the 30 frames. In each case the last expected number is the state its last act waits for, so the first comparison should hold wherever the second does. The existing comparison after the frames stays, and now it really shows that the screen remains for those 30 frames.

The new scenarios should be ones the present wait would get wrong. Two start with the legal texts, one asking for them again and one going on to the credits. Two are in play: a change of view, and a move to the second of two levels, each followed by a return to the menu. Entering play gives 24, 28, 30 and the way back gives 5, 6, 8, 9, 10, so both expect 24, 28, 30 twice and then the menu's five states. With the present wait `BackToMenu` would be called while the view or level request was still pending, and the second group would probably be absent.

In the more-games test I would ask twice, clearing the trace before each request and waiting for the fade. Each refusal must give exactly `STATE_MORE_GAMES_LOAD` and `STATE_MENU`, hold for 30 frames and leave `m_pMoreGames` null. This shows that a first refusal does not spoil the next request. In the advance test the result of the wait is kept in a local, so that the level's `step`, which captures local counters, is still cleared before anything is asserted.

The wait itself deserves a small test, since several checks now rest on it. In the main menu with nothing asked, 30 frames must give false and an empty trace. With `result` at 44 the wait must give true, a trace of 16, 10 and a consumed answer. A further wait must then give false, even though the trace already ends in the main menu's 10. That last check pins the remembered length: an implementation that looked only at the last trace entry would wrongly accept the old arrival.

@@ -186,6 +186,22 @@
         return reached;
     }
 
+    // Frames until the state is entered after this call, with nothing queued, even when it is the
+    // screen already: for what leads back to the screen it was asked on, where RunTo is content
+    // with the state it finds. False after maxFrames, or once the program would end.
+    bool RunUntilEntered(int32_t state, int maxFrames = 1000)
+    {
+        const size_t before = Trace().size();
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            if (!Frame())
+                return false;
+            const std::vector<int32_t>& trace = Trace();
+            if (trace.size() > before && trace.back() == state && World().m_nNextState == STATE_NONE)
+                return true;
+        }
+        return false;
+    }
+
     DemoWorld m_demo;
     ScriptedDialog* m_dialog = nullptr;
 };
@@ -198,7 +214,12 @@
         std::function<void(StateRig&)> act;
         int32_t until; // the state the act leads to
     };
-    const auto result = [](int32_t r) { return [r](StateRig& t) { t.m_dialog->result = r; }; };
+    const auto result = [](int32_t r) {
+        return [r](StateRig& t) {
+            t.WaitForFade();
+            t.m_dialog->result = r;
+        };
+    };
     const auto press = [](int32_t id) {
         return [id](StateRig& t) {
             t.WaitForFade();
@@ -249,6 +270,27 @@
          {},
          {{result(12), STATE_PLAY}, {[](StateRig& t) { t.World().BackToMenu(); }, STATE_MENU}},
          {24, 28, 30, 5, 6, 8, 9, 10}},
+        // Acts that lead back to the screen they start on, each with another act after it.
+        {"legal texts, asked for again",
+         {},
+         {{result(44), STATE_MENU}, {result(44), STATE_MENU}},
+         {16, 10, 16, 10}},
+        {"legal texts, then the credits",
+         {},
+         {{result(44), STATE_MENU}, {result(43), STATE_CREDITS}, {press(NAV_CLOSE), STATE_MENU}},
+         {16, 10, 14, 15, 10}},
+        {"a view of the level, then back to the menu",
+         {},
+         {{result(12), STATE_PLAY},
+          {[](StateRig& t) { t.World().GoToView(0); }, STATE_PLAY},
+          {[](StateRig& t) { t.World().BackToMenu(); }, STATE_MENU}},
+         {24, 28, 30, 24, 28, 30, 5, 6, 8, 9, 10}},
+        {"the next level, then back to the menu",
+         {.levels = 2},
+         {{result(12), STATE_PLAY},
+          {[](StateRig& t) { t.World().GoToLevel(1); }, STATE_PLAY},
+          {[](StateRig& t) { t.World().BackToMenu(); }, STATE_MENU}},
+         {24, 28, 30, 24, 28, 30, 5, 6, 8, 9, 10}},
         {"a game's end with a last text",
          {},
          {{result(12), STATE_PLAY},
@@ -271,13 +313,33 @@
         ASSERT_TRUE(t.ToMainMenu());
         for (const Act& a : c.acts) {
             a.act(t);
-            ASSERT_TRUE(t.RunTo(a.until)) << "stuck in " << t.World().m_nState;
+            ASSERT_TRUE(t.RunUntilEntered(a.until)) << "stuck in " << t.World().m_nState;
         }
+        EXPECT_EQ(t.Trace(), c.expected) << "on arrival";
         // And the screen stays.
         for (int frame = 0; frame < 30; ++frame)
             t.Frame();
-        EXPECT_EQ(t.Trace(), c.expected);
-    }
+        EXPECT_EQ(t.Trace(), c.expected) << "30 frames later";
+    }
+}
+
+// The wait the scenarios rest on: neither the screen that is shown already nor an entry made
+// before the wait counts as an arrival.
+TEST(StatesTest, AScreenShownAlreadyIsNotAnArrival)
+{
+    StateRig t;
+    t.Load({});
+    ASSERT_TRUE(t.ToMainMenu());
+    EXPECT_FALSE(t.RunUntilEntered(STATE_MENU, 30)) << "nothing was asked for";
+    EXPECT_TRUE(t.Trace().empty());
+
+    t.m_dialog->result = 44; // the legal texts, which the demo has none of
+    ASSERT_TRUE(t.RunUntilEntered(STATE_MENU));
+    EXPECT_EQ(t.m_dialog->result, 0) << "the answer was taken";
+    EXPECT_EQ(t.Trace(), (std::vector<int32_t>{16, 10}));
+
+    EXPECT_FALSE(t.RunUntilEntered(STATE_MENU, 30)) << "the entry came before the wait";
+    EXPECT_EQ(t.World().m_nState, STATE_MENU);
 }
 
 } // namespace
@@ -406,9 +468,9 @@
             c.advance(world);
         };
         t.ClearTrace();
-        for (int frame = 0; frame < 400 && (t.Trace().empty() || world.m_nState != c.end); ++frame)
-            t.Frame();
+        const bool arrived = t.RunUntilEntered(c.end, 400);
         t.Level(0).step = nullptr;
+        EXPECT_TRUE(arrived) << "stuck in " << world.m_nState;
         if (c.waits) {
             EXPECT_GT(asks, 1) << "the level kept asking while its change waited";
         }
@@ -459,8 +521,7 @@
     world.m_nRequestedView = 1;
     world.GoToLevel(0);
     t.ClearTrace();
-    for (int frame = 0; frame < 400 && (t.Trace().empty() || t.Trace().back() != STATE_PLAY); ++frame)
-        t.Frame();
+    ASSERT_TRUE(t.RunUntilEntered(STATE_PLAY, 400)) << "stuck in " << world.m_nState;
     EXPECT_EQ(t.Trace(), (std::vector<int32_t>{24, 28, 30}));
     EXPECT_EQ(t.Level(0).m_nCurrentView, 0);
     EXPECT_EQ(t.Level(0).starts, 1) << "resumed, not started again";
@@ -620,11 +681,18 @@
         "PLATFORM_TEXTURE_FILE_NAME_WIN32 = textures.Desktop/logo.windows.128x128.png\r\n");
     t.Load({});
     ASSERT_TRUE(t.ToMainMenu());
-    t.m_dialog->result = 8;
-    ASSERT_TRUE(t.RunTo(STATE_MENU));
-    t.Frames(30);
-    EXPECT_EQ(t.Trace(), (std::vector<int32_t>{STATE_MORE_GAMES_LOAD, STATE_MENU}));
-    EXPECT_EQ(t.World().m_pMoreGames, nullptr);
+    const std::vector<int32_t> refused{STATE_MORE_GAMES_LOAD, STATE_MENU};
+    for (const char* ask : {"asked for", "asked for again"}) {
+        SCOPED_TRACE(ask);
+        t.WaitForFade();
+        t.ClearTrace();
+        t.m_dialog->result = 8;
+        ASSERT_TRUE(t.RunUntilEntered(STATE_MENU)) << "stuck in " << t.World().m_nState;
+        EXPECT_EQ(t.Trace(), refused);
+        t.Frames(30);
+        EXPECT_EQ(t.Trace(), refused) << "the main menu stays";
+        EXPECT_EQ(t.World().m_pMoreGames, nullptr);
+    }
 }
 
 // Previous turns a popup's page back and leaves the screen it stands on: the intro text of a
@@ -697,8 +765,7 @@
 
     t.ClearTrace();
     world.GoToView(0);
-    for (int frame = 0; frame < 400 && (t.Trace().empty() || t.Trace().back() != STATE_PLAY); ++frame)
-        t.Frame();
+    ASSERT_TRUE(t.RunUntilEntered(STATE_PLAY, 400)) << "stuck in " << world.m_nState;
     EXPECT_EQ(t.Trace(), (std::vector<int32_t>{24, 28, 30}));
     EXPECT_EQ(level.closes, 0) << "the view's level stays open";
     EXPECT_EQ(level.starts, 2) << "the view starts at its phase of entry";
